The guard against endless setting resets relies on its attempt counter in CMOS, but `RequestSettingReset` never checks that the new count was stored. If the byte ignores the write and keeps reading 0, each boot finds the same count and resets again.

A reset should go ahead only once its count reads back correctly, and one missed write should not cost the setting. Otherwise the boot should continue, with `EFI_ABORTED` and the existing loop status code. That code should also carry the reason for the refusal and the counts involved, for both kinds of refusal.

`RequestSettingReset` is the guard that stops a setting-applying reset from repeating for ever. It reads the attempt counter, refuses when the count has reached `CPU_SETTING_RESET_LIMIT`, which is 3, and otherwise writes the count plus one and calls `RequestCpuReset`. The protection rests on the next boot finding the higher number. Nothing checks that the number was stored: the two `IoWrite8` calls are followed directly by the reset.

The failure is easy to follow for a byte that ignores writes and reads 0. With `Kind` equal to 1, `Attempts` is 0, the limit test passes, 1 is written and lost, and the warm reset runs. The next boot reads 0 again. If the hardware still has not taken the setting, the same request is made and the same reset follows. The count never reaches 3, so the guard fails in the situation it exists for.

A byte that always reads 0xFF does not have this problem, because 0xFF is above the limit and is refused at once. The dangerous values are a stuck 0, 1 or 2. An upper CMOS bank that is disabled or locked could probably behave in either way, so I don't want the outcome to depend on which value it returns.

The fix belongs between the store and the reset. I write the new count, read it back, and let the reset go only if the two agree. If they differ, the function returns `EFI_ABORTED`, which is already its answer when the limit stops a reset. The boot then continues with the setting the hardware has, and that is better than a machine that never gets past this point.

I considered treating a failed store as if the limit had been reached, by making `SettingResetAttempts` return 3 from then on. That would need state that outlives the call, and it would make the function report something other than the byte. A second counter elsewhere in CMOS is also possible, but it would claim another byte of a shared layout and could fail in the same way. Reading back the existing byte needs neither.

A single mismatch should not be final, though. The byte is reached through an index port and a data port, so other code that moves the index between the two accesses makes the write land elsewhere. A system-management handler could probably do that. The new helper `StoreSettingResetAttempts` therefore writes up to three times, selects the index again on each pass, and stops as soon as the value reads back. Repeating the write is harmless because the value is the same each time.

The helper returns the value it last read and not a yes or no. The caller needs that value anyway, because it says what the byte holds after the failed tries. The comparison with the wanted count stays in `RequestSettingReset`, next to the decision it controls.

`ClearSettingResetAttempts` writes the same byte with the same pair of accesses, so it should use the helper too. A missed clear would leave an old count behind and shorten the allowance of a later boot. I keep its early return for a counter that is already 0, so an ordinary boot still performs no CMOS write there. Its result can be ignored: the function returns `VOID`, and a later request looks at the byte again.

The report needs more content once there are two reasons for a refusal. Today the status code carries `CPU_SETTING_RESET_LOOP_CODE` with the kind as its instance number, and no data. If both refusals looked the same, somebody reading the code would blame the setting when the real fault is the counter. I keep the type, the value and the instance as they are and attach three bytes: the reason, the count found, and the count the byte holds at the time of the refusal.

I prefer extended data to a new error value. The value space is shared with other processor errors declared elsewhere, and a listener that matches the present value keeps working. `ReportStatusCodeEx` accepts a data pointer and a size, and a NULL data GUID selects the generic specific-data GUID, so no new identifier is needed. The structure has only `UINT8` members and therefore no padding, and a `static_assert` fixes its size at 3.

Here are two inputs under both versions. With a byte stuck at 0 and `Kind` 1, the present lines reset on each such request; the new lines try three times, read 0 each time, report reason 2 with counts 0 and 0, and return `EFI_ABORTED`. With a working byte that holds 2 and `Kind` 3, the present lines store 3 and cold reset. The new lines store 3, read 3 back on the first pass, and take the same cold reset.

The limit itself does not move. A count of 3 is still refused before anything is written, now with reason 1 and counts 3 and 3 in the data. A leftover 0xFF is refused in the same way, and the check for an unknown kind still comes before the counter is touched. The strap step already continues when the request returns, and the overclocking step compares `SettingResetAttempts` with the limit itself, so I leave the meaning of that function alone.

The check has one natural boundary. It shows that the byte holds the value at the moment before the reset, and it cannot show that the value survives the reset. A byte that loses its content on every reset would still read back correctly. This code has no way to learn that in advance, so the comments should claim only that the count was stored.

A test should pin down four cases. With a counter byte that ignores writes and reads 0, the request must return `EFI_ABORTED`, take no reset, and report 2, 0, 0. With a byte that misses only the first write, the reset must still be taken and the count must be 1. With a count of 3, the report must keep its value and instance and carry 1, 3, 3. With working CMOS, a clear from a nonzero count must leave 0.

@@ -1,6 +1,7 @@
 /** @file
   The processor step of the pre-memory sequence, the self-test record and the
-  guard that keeps setting-applying resets from looping.
+  guard that keeps setting-applying resets from looping. The guard takes a reset
+  only after the attempt has been counted, and reports why it refuses one.
 **/
 #include "SiliconInit.h"
 #include "CpuPreMem.h"
@@ -24,6 +25,23 @@
 constexpr UINT32 kSelfTestErrorValue = 0x00011004u;  // host processor, self-test error
 constexpr UINT32 kErrorMinor = 0x40000002u;          // error code, minor
 constexpr UINT16 kCmosIndex = RtcRegs::kExtendedIndexPort, kCmosData = RtcRegs::kExtendedDataPort;
+// Writes of the attempt counter before its byte is taken as one that does not hold the value. The
+// index and the data are two port accesses, so a single write misses when other code, such as a
+// system-management handler, moves the index between them.
+constexpr UINTN kCounterWriteTries = 3;
+
+// Why a reset that applies a setting was refused.
+constexpr UINT8 kRefusedAtLimit = 1;     // the attempts are used up
+constexpr UINT8 kRefusedNotCounted = 2;  // the counter did not take the new count
+
+// Extended data of the status code that reports a refused reset. The kind of the reset is not
+// repeated here: it is the instance number of the code.
+typedef struct {
+  UINT8 Reason;    // kRefusedAtLimit or kRefusedNotCounted
+  UINT8 Attempts;  // the count found when the reset was requested
+  UINT8 Held;      // the count in the byte at the refusal; kRefusedNotCounted wanted Attempts + 1
+} SETTING_RESET_REFUSAL;
+static_assert(sizeof(SETTING_RESET_REFUSAL) == 3, "refusal data is 3 bytes");
 
 // Adapts the clear function to the notify signature; reaching this signal is the proof that the
 // boot got through PEI.
@@ -56,6 +74,29 @@
   const UINT8 *Bytes = static_cast<const UINT8 *>(Block);
   return (UINT32)Bytes[CPU_STRAP_CONFIG_FLAGS] | ((UINT32)Bytes[CPU_STRAP_CONFIG_FLAGS + 1] << 8) |
          ((UINT32)Bytes[CPU_STRAP_CONFIG_FLAGS + 2] << 16) | ((UINT32)Bytes[CPU_STRAP_CONFIG_FLAGS + 3] << 24);
+}
+
+// Writes the attempt counter and returns what its byte holds afterwards. A result other than Value
+// means that none of the tries took effect. Trying again is harmless, because every pass stores
+// the same value.
+UINT8 StoreSettingResetAttempts(UINT8 Value) {
+  UINT8 Held = 0;
+  for (UINTN Try = 0; Try < kCounterWriteTries; ++Try) {
+    // The index is selected anew on every pass, since a moved index is what makes a write miss.
+    IoWrite8(kCmosIndex, CPU_SETTING_RESET_CMOS_INDEX);
+    IoWrite8(kCmosData, Value);
+    Held = SettingResetAttempts();
+    if (Held == Value) break;
+  }
+  return Held;
+}
+
+// Both refusals share one error code; the extended data tells them apart. The result of the report
+// is dropped, because the reset is refused whether or not anyone hears of it.
+VOID ReportRefusedReset(UINT8 Kind, UINT8 Reason, UINT8 Attempts, UINT8 Held) {
+  const SETTING_RESET_REFUSAL Refusal = {Reason, Attempts, Held};
+  ReportStatusCodeEx(kErrorMinor, CPU_SETTING_RESET_LOOP_CODE, Kind, &gCpuInitCallerIdGuid, NULL, &Refusal,
+                     sizeof(Refusal));
 }
 
 }  // namespace
@@ -100,6 +141,8 @@
 }
 
 // ---- Resets that apply a setting -------------------------------------------------------------
+// The limit works only if the next boot finds a higher count than this one did. A reset is
+// therefore taken on two conditions: attempts are left, and the new count reads back from CMOS.
 UINT8 SettingResetAttempts(VOID) {
   // The index port selects the byte that the data port then reaches, so every access must write
   // the index first.
@@ -110,26 +153,33 @@
 VOID ClearSettingResetAttempts(VOID) {
   // A counter already at 0 is left alone, which spares a CMOS write on ordinary boots.
   if (SettingResetAttempts() == 0) return;
-  IoWrite8(kCmosIndex, CPU_SETTING_RESET_CMOS_INDEX);
-  IoWrite8(kCmosData, 0);
+  // The value read back is not needed here: a later request looks at the byte again and refuses
+  // the reset if it cannot count it.
+  StoreSettingResetAttempts(0);
 }
 
 EFI_STATUS RequestSettingReset(UINT8 Kind) {
   // An unknown kind is turned away before the counter is touched, so it uses up no attempt.
   if (Kind != 1 && Kind != 3) return EFI_UNSUPPORTED;
   UINT8 Attempts = SettingResetAttempts();
-  // Counts 0, 1 and 2 let a reset through and leave 1, 2 and 3; the next request finds 3 and is
-  // refused. A leftover such as 0xFF is refused as well, until the end of PEI clears it.
+  // Counts 0, 1 and 2 let a reset through once 1, 2 or 3 has been stored; the request that finds 3
+  // is refused. A leftover such as 0xFF is refused as well, until the end of PEI clears it.
   if (Attempts >= CPU_SETTING_RESET_LIMIT) {
     // The hardware did not take the setting after the resets the normal chain
     // needs: go on with what it has rather than reset for ever.
-    ReportStatusCodeEx(kErrorMinor, CPU_SETTING_RESET_LOOP_CODE, Kind, &gCpuInitCallerIdGuid, NULL, NULL, 0);
+    ReportRefusedReset(Kind, kRefusedAtLimit, Attempts, Attempts);
     return EFI_ABORTED;
   }
-  IoWrite8(kCmosIndex, CPU_SETTING_RESET_CMOS_INDEX);
   // Stored before the reset because code after it does not run when the reset succeeds. The limit
   // test above keeps the increment from wrapping.
-  IoWrite8(kCmosData, (UINT8)(Attempts + 1));
+  const UINT8 Wanted = (UINT8)(Attempts + 1);
+  const UINT8 Held = StoreSettingResetAttempts(Wanted);
+  if (Held != Wanted) {
+    // An attempt that is not counted never brings the limit closer: a byte stuck below the limit
+    // would let every boot reset again. Go on with the present setting here too.
+    ReportRefusedReset(Kind, kRefusedNotCounted, Attempts, Held);
+    return EFI_ABORTED;
+  }
   return RequestCpuReset(Kind);
 }
 
